The other-systems window tests follow the marker file only as far as one tool start or one return to the menu. Nothing checks what happens when a started tool hands the marker back while the window stays open, when a tool ends without handing it back, or when the window is closed on the launcher's behalf or while a tool holds the marker. Please cover these hand-overs. The marker checks for tool starts, refused or ignored clicks and returns should also notice a stray second marker. The program itself must not change.

The marker file is the contract between this window and the tools it starts: `sub` stands while the window is open and idle, `app` while a tool runs, and `menu` once control is back with the main menu. The cases I am touching drive the window through clicks and one close event from the frame. They cover a first start, a failed start, a refused start, the return to the menu and the wait for a running tool. None of them goes on to a second tool.

`OtherSystemsWindow` has three public functions for the rest of that life cycle. `reclaimMarker()` turns `menu` back into `sub` while the window is open and returns true when it did so. `toolEnded()` handles a tool that ended without giving the marker back: `app` becomes `sub`, or `menu` if the return to the main menu is waiting. `closeReturningMarker()` closes the window without waiting, also when the launcher ends. The main window is probably their caller. An error in any of them would leave the user with a menu that refuses every further tool, so they deserve direct cases.

There is a second weakness in how the markers are checked today. Most cases ask about one or two names with `exists`. `toolStart` checks that `app` exists and `sub` does not, but says nothing about `menu`. If a start created `app` and also left a `menu` file behind, both present checks would pass, although the state is wrong: anything looking for `menu` would believe that the tool had already finished.

I therefore want one helper in the `Sub` fixture that returns the list of markers that stand, in the fixed order menu, sub, app. With `app` and a stray `menu` in the folder it returns `menu` and `app`, and a comparison with a list holding only `app` fails and prints the sizes of both lists. With the correct state it returns just `app` and passes. A single comparison thus covers all three names, and its failure message is more useful than that of a bare `QVERIFY`.

I considered simply adding the missing negative `exists` checks to each case. That would work, but it needs three lines wherever the state is checked, and it is easy to forget one, which is how the present gaps arise. `waitCanBeGivenUp` already spells out all three names, so for that case the list comparison is an equivalent and shorter form. In the other cases where I use it, it is strictly stronger than what it replaces.

Two more fixture helpers follow from the new cases. Renaming a marker on behalf of a tool is written out today as a `QDir` rename in two of these places, and several new cases need it as well, so it gets a short name and keeps its boolean result for `QVERIFY`. The frame's close event is also needed a second time, so I move its construction into the fixture and keep the comment that explains it.

For the normal hand-over I want a loop over all of `Tools` rather than a single pair of starts. Each pass clicks panel `i`, checks the recorded program, the task id and the marker, then renames `app` to `menu` as the tool does, and calls `reclaimMarker()`. For `i` equal to 1, the platform must hold two starts, the second one must be the path of `Tools[1]`, and `AppTask[0].id` must be 1002, because the fake platform hands out ids from 1001 upwards. After the reclaim only `sub` may stand, and the window must still be open and not waiting.

Today the only tool program checked after a successful start here is the one behind panel 1. The loop therefore also pins down that every tool panel starts its own program. I do not make this a data-driven case with a fresh fixture per row, because the repeated hand-over within one window is exactly the behaviour of interest. State left over from an earlier pass would never show up with a fresh window each time.

`reclaimMarker()` also needs its negative side. When `sub` stands because no tool was started, or `app` stands because the tool still runs, there is no `menu` to take back. It must return false and leave the marker alone. I do not test a call during a wait for the menu, since the declared behaviour does not settle clearly which side wins there, and a test should not invent a rule.

For a tool that ends without handing the marker back, the result depends on whether the window is waiting. With no wait, `app` must become `sub`, and the next click must start a second tool with id 1002. During a wait, `app` must become `menu`, and the window must go away. Before calling `toolEnded()` I list the task in the fake platform's `endedTasks`, so that the fake agrees with the story if the window asks whether the task still runs.

The case between these two is a wait that was given up. A second click on panel 15 ends the wait and leaves `app` in place. If the tool then ends, the window is no longer returning, so the marker must become `sub` and not `menu`. A stale waiting state would produce the wrong marker here, and neither of the two simpler cases would notice. Another click on panel 15 must then lead back to the menu as if no tool had been started. The same return is worth checking after a reclaimed marker.

Closing needs two additions. `closeReturningMarker()` with `sub` standing must end with only `menu` and with the window deleted, like the frame close. With a tool holding the marker, both ways of closing must still get rid of the window without waiting. For that situation I check that the window goes away, that no further program is started and that `sub` does not come back. I do not assert whether `app` stays or becomes `menu`, because the declared contract does not say so plainly.

Deletion is the timing-sensitive part. The existing cases use `QTRY_VERIFY(s.window.isNull())` because the window disappears through the event loop, and I follow that wherever a window is expected to go. The `QPointer` makes this safe even if deletion happens at once. The markers after a completed return are compared once the window is gone, so a late rename during closing would be noticed too.

All of this stays within the test file and uses only public functions of the window and the existing fakes. The opening comment of the file describes the marker's path only up to the return, so I extend it with the hand-overs. What has to hold afterwards is that every existing check is kept or made stricter, and that each new expectation follows from the declared behaviour of the window rather than from a guess about how it is implemented.

@@ -4,7 +4,9 @@
  * the chosen tools, writes the sub marker and opens the window. Tests then check the panels'
  * captions, twip geometry and BGR colours. Clicks move the markers: starting a tool turns sub into
  * app, going back turns it into menu, and while app remains the window waits until the tool turns
- * it back into menu.
+ * it back into menu. While the window stays open it takes a marker given back as menu over as sub,
+ * and a tool that ends without giving app back has it turned into sub, or into menu during a wait.
+ * Closing the window never waits for a tool.
  */
 #include "common/twips.h"
 #include "menu/menushared.h"
@@ -81,6 +83,32 @@
         QTest::mouseClick(panel(i), Qt::LeftButton, {}, panel(i)->rect().center());
     }
     bool topmost() const { return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+    // The markers that stand, in the order menu, sub, app. Only one should stand at a time, and
+    // comparing the whole list also catches a stray second one.
+    QStringList markers() const
+    {
+        QStringList standing;
+        for (const QString& name :
+             {QStringLiteral("menu"), QStringLiteral("sub"), QStringLiteral("app")}) {
+            if (t.exists(name))
+                standing << name;
+        }
+        return standing;
+    }
+    // Renames a marker the way a tool does.
+    bool turnMarker(const QString& from, const QString& to) const
+    {
+        return QDir(t.dir()).rename(from, to);
+    }
+    // From now on the platform reports the task as no longer running. Tasks are numbered from 1001.
+    void endTask(qint64 id) { t.platform.endedTasks << id; }
+    // What the window system sends when the frame's close button is pressed.
+    void closeFromFrame() const
+    {
+        QCloseEvent close;
+        QApplication::sendEvent(window->windowHandle(), &close);
+    }
 
     TestContext t;
     MenuShared shared;
@@ -111,11 +139,21 @@
     void toolStart();
     void toolStartFailureRestoresSub();
     void toolStartWithoutSubIsRefused();
+    void toolsStartInTurn();
+    void reclaimNeedsAMenuMarker_data();
+    void reclaimNeedsAMenuMarker();
+    void toolEndedGivesSubBack();
     void blankPanelIgnoresClicks();
     void mainMenuRightAfterOpening();
+    void mainMenuAfterAReclaimedMarker();
     void mainMenuWaitsForTheToolWithoutFreezing();
+    void toolEndedWhileMainMenuWaits();
     void waitCanBeGivenUp();
+    void toolEndedAfterTheWaitIsGivenUp();
     void frameCloseReturnsToTheMenu();
+    void launcherCloseReturnsToTheMenu();
+    void closeDoesNotWaitForTheTool_data();
+    void closeDoesNotWaitForTheTool();
     void doubleClickIsOneClick_data();
     void doubleClickIsOneClick();
 };
@@ -235,8 +273,7 @@
 {
     Sub s;
     s.click(1);
-    QVERIFY(s.t.exists(QStringLiteral("app")));
-    QVERIFY(!s.t.exists(QStringLiteral("sub")));
+    QCOMPARE(s.markers(), QStringList{"app"});
     QCOMPARE(s.t.platform.starts.size(), 1);
     QCOMPARE(s.t.platform.starts[0].program, s.t.path(QStringLiteral("halvex21.exe")));
     QCOMPARE(s.t.platform.starts[0].workingDir, s.t.dir());
@@ -263,8 +300,7 @@
     s.click(0);
     QCOMPARE(s.t.messages.shown.size(), 1);
     QVERIFY(s.t.messages.shown[0].text.contains(QStringLiteral("trevik21.exe")));
-    QVERIFY(s.t.exists(QStringLiteral("sub")));
-    QVERIFY(!s.t.exists(QStringLiteral("app")));
+    QCOMPARE(s.markers(), QStringList{"sub"});
     QVERIFY(s.shared.AppTask[0].isZero());
     QVERIFY(s.topmost());
 }
@@ -274,12 +310,77 @@
 void TestOtherSystemsWindow::toolStartWithoutSubIsRefused()
 {
     Sub s;
-    QVERIFY(
-        QDir(s.t.dir()).rename(QStringLiteral("sub"), QStringLiteral("app"))); // another tool runs
+    QVERIFY(s.turnMarker(QStringLiteral("sub"), QStringLiteral("app"))); // another tool runs
     s.click(2);
     QCOMPARE(s.t.messages.shown.size(), 1);
     QVERIFY(s.t.platform.starts.isEmpty());
-    QVERIFY(s.t.exists(QStringLiteral("app")));
+    QCOMPARE(s.markers(), QStringList{"app"});
+}
+
+// Each tool gives the marker back as menu when it ends. The open window takes it over as sub, so
+// all the tools can be started one after another from the same window.
+void TestOtherSystemsWindow::toolsStartInTurn()
+{
+    Sub s;
+    for (int i = 0; i < Tools.size(); ++i) {
+        s.click(i);
+        QCOMPARE(s.t.platform.starts.size(), i + 1);
+        QCOMPARE(s.t.platform.starts[i].program, s.t.path(Tools[i]));
+        QCOMPARE(s.shared.AppTask[0].id, 1001 + i);
+        QCOMPARE(s.markers(), QStringList{"app"});
+
+        // The tool ends and turns "app" back into "menu".
+        s.endTask(1001 + i);
+        QVERIFY(s.turnMarker(QStringLiteral("app"), QStringLiteral("menu")));
+        QVERIFY(s.window->reclaimMarker());
+        QCOMPARE(s.markers(), QStringList{"sub"});
+        QVERIFY(s.window->isVisible());
+        QVERIFY(!s.window->isWaitingForMenu());
+    }
+    QVERIFY(s.t.messages.shown.isEmpty());
+}
+
+void TestOtherSystemsWindow::reclaimNeedsAMenuMarker_data()
+{
+    QTest::addColumn<bool>("toolRuns");
+    QTest::addColumn<QString>("marker");
+    QTest::newRow("no tool started") << false << QStringLiteral("sub");
+    QTest::newRow("tool still runs") << true << QStringLiteral("app");
+}
+
+// Without a menu marker there is nothing to take over: the call says so and leaves the marker that
+// stands alone.
+void TestOtherSystemsWindow::reclaimNeedsAMenuMarker()
+{
+    QFETCH(bool, toolRuns);
+    QFETCH(QString, marker);
+    Sub s;
+    if (toolRuns)
+        s.click(1);
+    QCOMPARE(s.markers(), QStringList{marker});
+    QVERIFY(!s.window->reclaimMarker());
+    QCOMPARE(s.markers(), QStringList{marker});
+    QVERIFY(s.window->isVisible());
+}
+
+// A tool that ends without giving the marker back leaves app behind. The window turns it into sub,
+// and the next tool can start.
+void TestOtherSystemsWindow::toolEndedGivesSubBack()
+{
+    Sub s;
+    s.click(3);
+    QCOMPARE(s.markers(), QStringList{"app"});
+    s.endTask(1001);
+    s.window->toolEnded();
+    QCOMPARE(s.markers(), QStringList{"sub"});
+    QVERIFY(s.window->isVisible());
+    QVERIFY(!s.window->isWaitingForMenu());
+
+    s.click(0);
+    QCOMPARE(s.t.platform.starts.size(), 2);
+    QCOMPARE(s.t.platform.starts[1].program, s.t.path(Tools[0]));
+    QCOMPARE(s.shared.AppTask[0].id, 1002);
+    QCOMPARE(s.markers(), QStringList{"app"});
 }
 
 // Clicks on a blank panel start nothing and touch no file, not even WOMSET, which a real start
@@ -290,7 +391,7 @@
     s.click(0);
     s.click(12);
     QVERIFY(s.t.platform.starts.isEmpty());
-    QVERIFY(s.t.exists(QStringLiteral("sub")));
+    QCOMPARE(s.markers(), QStringList{"sub"});
     QVERIFY(!s.t.exists(QStringLiteral("WOMSET")));
     QVERIFY(s.topmost());
 }
@@ -301,11 +402,25 @@
 {
     Sub s;
     s.click(15);
-    QVERIFY(s.t.exists(QStringLiteral("menu")));
-    QVERIFY(!s.t.exists(QStringLiteral("sub")));
+    QCOMPARE(s.markers(), QStringList{"menu"});
     QVERIFY(!s.window->isVisible());
     QTRY_VERIFY(s.window.isNull()); // unloaded: the next opening loads a fresh one
     QVERIFY(s.t.messages.shown.isEmpty());
+}
+
+// Once the marker of an ended tool has been taken over as sub, MAIN MENU returns as it does when no
+// tool was started.
+void TestOtherSystemsWindow::mainMenuAfterAReclaimedMarker()
+{
+    Sub s;
+    s.click(0);
+    s.endTask(1001);
+    QVERIFY(s.turnMarker(QStringLiteral("app"), QStringLiteral("menu")));
+    QVERIFY(s.window->reclaimMarker());
+    QCOMPARE(s.markers(), QStringList{"sub"});
+    s.click(15);
+    QTRY_VERIFY(s.window.isNull());
+    QCOMPARE(s.markers(), QStringList{"menu"});
 }
 
 // While a tool holds app, MAIN MENU shows a wait notice and a busy cursor instead of returning.
@@ -328,9 +443,25 @@
     QTRY_COMPARE(s.window->highlightedIndex(), 3);
 
     // The tool ends and turns "app" back into "menu".
-    QVERIFY(QDir(s.t.dir()).rename(QStringLiteral("app"), QStringLiteral("menu")));
-    QTRY_VERIFY(s.window.isNull());
-    QVERIFY(s.t.exists(QStringLiteral("menu")));
+    QVERIFY(s.turnMarker(QStringLiteral("app"), QStringLiteral("menu")));
+    QTRY_VERIFY(s.window.isNull());
+    QCOMPARE(s.markers(), QStringList{"menu"});
+}
+
+// The tool ends during the wait without giving the marker back. The window turns app into menu
+// itself, which completes the return.
+void TestOtherSystemsWindow::toolEndedWhileMainMenuWaits()
+{
+    Sub s;
+    s.click(0);
+    s.click(15);
+    QVERIFY(s.window->isWaitingForMenu());
+    QCOMPARE(s.markers(), QStringList{"app"});
+    s.endTask(1001);
+    s.window->toolEnded();
+    QCOMPARE(s.markers(), QStringList{"menu"});
+    QTRY_VERIFY(s.window.isNull());
+    QCOMPARE(s.markers(), QStringList{"menu"});
 }
 
 // A second MAIN MENU click during the wait stops the poll timer, hides the notice and restores the
@@ -349,21 +480,70 @@
     QCOMPARE(s.window->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(s.window->isVisible());
     // The markers stay as the running tool expects them.
-    QVERIFY(s.t.exists(QStringLiteral("app")));
-    QVERIFY(!s.t.exists(QStringLiteral("menu")));
-    QVERIFY(!s.t.exists(QStringLiteral("sub")));
+    QCOMPARE(s.markers(), QStringList{"app"});
+}
+
+// After a wait was given up the window is no longer returning. A tool that then ends without giving
+// the marker back leads to sub, not to menu, and MAIN MENU works again from there.
+void TestOtherSystemsWindow::toolEndedAfterTheWaitIsGivenUp()
+{
+    Sub s;
+    s.click(3);
+    s.click(15);
+    QVERIFY(s.window->isWaitingForMenu());
+    s.click(15);
+    QVERIFY(!s.window->isWaitingForMenu());
+    s.endTask(1001);
+    s.window->toolEnded();
+    QCOMPARE(s.markers(), QStringList{"sub"});
+    QVERIFY(s.window->isVisible());
+
+    s.click(15);
+    QTRY_VERIFY(s.window.isNull());
+    QCOMPARE(s.markers(), QStringList{"menu"});
 }
 
 // Closing from the frame ends the same way as MAIN MENU with no tool running.
 void TestOtherSystemsWindow::frameCloseReturnsToTheMenu()
 {
     Sub s;
-    // What the window system sends when the frame's close button is pressed.
-    QCloseEvent close;
-    QApplication::sendEvent(s.window->windowHandle(), &close);
-    QTRY_VERIFY(s.window.isNull());
-    QVERIFY(s.t.exists(QStringLiteral("menu")));
+    s.closeFromFrame();
+    QTRY_VERIFY(s.window.isNull());
+    QCOMPARE(s.markers(), QStringList{"menu"});
+}
+
+// The launcher closes the window itself when it ends, with the same outcome as the frame.
+void TestOtherSystemsWindow::launcherCloseReturnsToTheMenu()
+{
+    Sub s;
+    s.window->closeReturningMarker();
+    QTRY_VERIFY(s.window.isNull());
+    QCOMPARE(s.markers(), QStringList{"menu"});
+}
+
+void TestOtherSystemsWindow::closeDoesNotWaitForTheTool_data()
+{
+    QTest::addColumn<bool>("fromFrame");
+    QTest::newRow("frame") << true;
+    QTest::newRow("launcher") << false;
+}
+
+// Unlike MAIN MENU, closing does not wait while a tool holds app: the window goes although nobody
+// turns the marker into menu. The marker does not fall back to sub, which would stand for an open
+// window.
+void TestOtherSystemsWindow::closeDoesNotWaitForTheTool()
+{
+    QFETCH(bool, fromFrame);
+    Sub s;
+    s.click(0);
+    QCOMPARE(s.markers(), QStringList{"app"});
+    if (fromFrame)
+        s.closeFromFrame();
+    else
+        s.window->closeReturningMarker();
+    QTRY_VERIFY(s.window.isNull());
     QVERIFY(!s.t.exists(QStringLiteral("sub")));
+    QCOMPARE(s.t.platform.starts.size(), 1);
 }
 
 void TestOtherSystemsWindow::doubleClickIsOneClick_data()
